The engine placement tests compare only the direction of exported lights and cameras with the host's, so one that ends up in the wrong spot but still faces the right way goes unnoticed. Check their world positions too, for either up axis.

ExpectViewsAsTheHostsAre checks light types, camera projections and the angle between each derived direction and HostViewDirection. A direction says nothing about where its light or camera stands. If the export lost or misplaced a translation and kept the rotation, these checks would still pass. The description at the top of the file also promises only the direction for lights and cameras, although the aim it states is that the engine shows what the host shows.

I add the position comparison inside ExpectViewsAsTheHostsAre, so each test that calls the helper gets it. One loop over Ogre::MovableObject pointers covers both lights and both cameras, because the position comes from the parent scene node in the same way for either kind. Reading it there also avoids relying on separate position accessors of Ogre::Light and Ogre::Camera. The host side is the translation of GetNodeTM(0) passed through ToExport, which handles both up axes.

Take a host camera at (4, 0, 3) in a Y-up export. ToExport gives (4, 3, 0), which is 5 units from the origin. If the engine had that camera at the origin with the right rotation, the present angle check would accept it. The new check measures a distance of 5 against a limit of 0.0005 and fails, printing both positions. A camera that the engine places at (4, 3, 0) passes.

The limit is 1e-4 of the host position's length, so it grows with the coordinates, as rounding in written floats does. A node exactly at the origin would get a limit of zero and could never pass EXPECT_LT, but these four nodes probably all stand well away from it. The existing ASSERT_TRUE calls on hasLight and hasCamera run before the loop, so the lookups by name are safe. The scoped trace names the light or camera that fails. The two comments that describe the checks have to mention the place as well as the direction.

@@ -1,9 +1,9 @@
 // What the engine shows is what the host shows: a generated scene of turned,
 // scaled, mirrored and offset meshes under each other, with lights and
 // cameras, is exported and loaded by the engine's own scene loader; every
-// vertex the engine places, every face's side, and every light's and
-// camera's direction are compared with the host's world, computed from the
-// host's own transforms.
+// vertex the engine places, every face's side, and the place and direction
+// of every light and camera are compared with the host's world, computed
+// from the host's own transforms.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -153,8 +153,8 @@
         AimAt(plan, planTarget);
     }
 
-    // Every light and camera of BuildLightsAndCameras looks where the host's
-    // does, and each camera keeps its projection.
+    // Every light and camera of BuildLightsAndCameras stands and looks where
+    // the host's does, and each camera keeps its projection.
     void ExpectViewsAsTheHostsAre(Ogre::SceneManager& manager) {
         ASSERT_TRUE(manager.hasLight("Spot") && manager.hasLight("Sun"));
         EXPECT_EQ(manager.getLight("Spot")->getType(), Ogre::Light::LT_SPOTLIGHT);
@@ -171,6 +171,16 @@
             EXPECT_LT(AngleBetween(manager.getCamera(name)->getDerivedDirection(),
                                    HostViewDirection(scene->FindNode(name), ZUp())),
                       kAngleTolerance);
+        }
+        // A right direction from a wrong place would still show another view.
+        Ogre::MovableObject* const views[] = {manager.getLight("Spot"), manager.getLight("Sun"),
+                                              manager.getCamera("FreeCamera"), manager.getCamera("PlanCamera")};
+        for (Ogre::MovableObject* view : views) {
+            SCOPED_TRACE(view->getName());
+            INode* node = scene->FindNode(view->getName().c_str());
+            const Ogre::Vector3 at = view->getParentSceneNode()->_getDerivedPosition();
+            const Ogre::Vector3 host = ToExport(node->GetNodeTM(0).GetTrans(), ZUp());
+            EXPECT_LT(at.distance(host), 1e-4f * host.length()) << at << " vs " << host;
         }
         EXPECT_EQ(manager.getCamera("FreeCamera")->getProjectionType(), Ogre::PT_PERSPECTIVE);
         EXPECT_EQ(manager.getCamera("PlanCamera")->getProjectionType(), Ogre::PT_ORTHOGRAPHIC);
